The title tests say that only START leads from the opening to the menus, but they do not prove it. The START case finds the menus in a 340-frame run and never checks a run of that length without the key, so menus that open by themselves just after frame 300 would pass. The no-input run to the demo race does not check that the menus stay closed, and the title's golden frame at frame 50 does not check that the opening has yet to begin. Please cover these three gaps and keep the existing checks as strict.

The START case presses Space at frame 300, releases it at frame 302 and runs to frame 340. It then requires "menu page 118" to appear in the output after "cut-scene 0". The check that nothing leads on without START comes just before that, but it looks at the output of a separate, earlier run, which probably stops at about the frame where the key goes down. The frames in which the menus actually appear therefore have no counterpart without input.

Suppose a fault makes the opening hand over to the menus by itself at frame 320. A run that stops at 300 does not contain "menu page 118", so the present no-input check passes. The 340-frame run contains it after "cut-scene 0", so the START check passes too, although START did nothing. With a 340-frame run that has no script, the same fault puts the message into that run's output and the test fails. This is the control the case needs: the same length, with the key as the only difference.

I keep the earlier run and its checks, because they tie the opening to an earlier frame, and a longer run alone would loosen that. The two 340-frame runs share one `frames` constant, so nobody can lengthen one and forget the other. `RunGame` without a script passes no input file to the game and starts from a fresh user folder, so the order of the runs does not matter. The price is one more short headless run.

The demo race case has the same gap over a longer span. It runs 1100 frames without input and checks that "cut-scene 0", "demo race on track 4" and "Requesting tcache flush" come in that order, but it ignores anything else the game says. If "menu page 118" turned up between the opening and the demo, the three positions would still be ordered and the case would pass. Requiring that message to be absent closes this. It should hold for the program as it stands, since the opening ends in the demo when nobody presses anything.

The title case takes a golden frame at frame 50 but says nothing about the opening. The title is meant to stand for about three seconds, and 50 frames are well short of that at either 30 or 60 frames a second. "cut-scene 0" should therefore be absent, and checking for it gives a clearer failure than a picture mismatch if the title hands over too soon.

Two of the cases now compare the positions of messages by hand, so I put that into the fixture, which becomes a class derived from `HeadlessRun` instead of an alias. `ExpectSaidInOrder` takes the messages in sequence, requires each one to be present and compares its first position with that of the message before it. `ExpectNeverSaid` covers the opposite check and takes a reason for the failure text. Both print the game's output when they fail. A missing first message is now reported as missing, whereas today a missing "cut-scene 0" only shows up as a very large position in `EXPECT_LT`. I leave the message texts as literals, as the file already writes them.

One detail needs care. An `ASSERT_NE` inside a helper returns from the helper only, while today a missing demo message ends the demo case before its screenshot comparison. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the case still stops there. In the START case the order check is the last statement, so it needs no wrapper. The list parameter needs `<initializer_list>`, which I include directly. The test names and golden pictures stay as they are, so no reference image has to be written again.

@@ -1,12 +1,34 @@
 // The built game run headless from boot on the fixed clock: golden frames of
 // the title screen, and START pressed through an input script leading on
 // from it.
+#include <initializer_list>
+
 #include "tests/pc/headless_run.h"
 #include "tests/pc/screen_texts.h"
 
 namespace {
 
-using HeadlessTitleRun = HeadlessRun;
+class HeadlessTitleRun : public HeadlessRun {
+protected:
+    // Each text was said, first after the first time of the one before it.
+    void ExpectSaidInOrder(std::initializer_list<const char*> texts) const
+    {
+        const char* before = nullptr;
+        for (const char* text : texts) {
+            ASSERT_NE(Said(text), std::string::npos) << "never said: " << text << "\n" << errors_;
+            if (before) {
+                EXPECT_LT(Said(before), Said(text)) << text << " came before " << before << ":\n" << errors_;
+            }
+            before = text;
+        }
+    }
+
+    // The whole run went by without the text; `fault` is what it would mean.
+    void ExpectNeverSaid(const char* text, const char* fault) const
+    {
+        EXPECT_EQ(Said(text), std::string::npos) << fault << ":\n" << errors_;
+    }
+};
 
 TEST_F(HeadlessTitleRun, GoldenTitleFadingInAtBootAndAfterTheFade)
 {
@@ -14,6 +36,7 @@
     ExpectScreenshotMatches("title_boot");
     RunGame(50);
     ExpectScreenshotMatches("title");
+    ExpectNeverSaid("cut-scene 0", "the opening began before the title had waited");
     EXPECT_NE(Said("FILE LOAD OPEN ERROR!"), std::string::npos) << "no save file yet:\n" << errors_;
 }
 
@@ -24,12 +47,14 @@
                                                       << errors_;
     EXPECT_EQ(Said("menu page 118"), std::string::npos) << "nothing leads on without START";
 
+    // Nor does it in a run as long as the one with START.
+    const int frames = 340;
+    RunGame(frames);
+    ExpectNeverSaid("menu page 118", "the menus opened without START");
+
     // Space is the cut-scene's confirm (A).
-    RunGame(340, "at 300 key space down\nat 302 key space up\n");
-    const size_t cutScene = Said("cut-scene 0");
-    const size_t menu = Said("menu page 118");
-    ASSERT_NE(menu, std::string::npos) << errors_;
-    EXPECT_LT(cutScene, menu);
+    RunGame(frames, "at 300 key space down\nat 302 key space up\n");
+    ExpectSaidInOrder({"cut-scene 0", "menu page 118"});
 }
 
 TEST_F(HeadlessTitleRun, GoldenOpeningTrademarkLinesOverTheirScene)
@@ -50,13 +75,9 @@
 TEST_F(HeadlessTitleRun, WithoutInputTheOpeningEndsInTheDemoRaceFilmedFromTheTrackside)
 {
     RunGame(1100);
-    const size_t cutScene = Said("cut-scene 0");
-    const size_t demo = Said("demo race on track 4");
-    const size_t handOver = Said("Requesting tcache flush");
-    ASSERT_NE(demo, std::string::npos) << errors_;
-    ASSERT_NE(handOver, std::string::npos) << errors_;
-    EXPECT_LT(cutScene, demo);
-    EXPECT_LT(demo, handOver);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSaidInOrder({"cut-scene 0", "demo race on track 4", "Requesting tcache flush"}));
+    ExpectNeverSaid("menu page 118", "the menus opened without START");
     // The attract race films its riders from the trackside points.
     ExpectScreenshotMatches("demo_race");
 }
